The rule for when an end signal cuts a wait short is written out separately in Pause and IdleWait, and only Pause explains the exception for a door that is already ending. State the rule and its reason once, so the two waits cannot drift apart. Behaviour must stay the same.

Pause and IdleWait both test EndSignalSeen && !ExitState.Ending to decide whether an end signal should stop them from sleeping. In Pause the test sits inside a compound condition next to Left <= 0, and the comment above End explains why an ending door is exempt: the pause after the farewell is part of the ending. In IdleWait the same expression stands alone, under a comment that speaks only of a signal that came since the key loop last looked. A reader of IdleWait does not learn why ExitState.Ending matters, and anyone who changes the rule has to find both copies.

I give the condition a name, EndSignalDue, in the anonymous namespace, and move the explanation of the exemption there. Each wait keeps only the comment that concerns itself: Pause still says that keys and bytes do not end it and that the signal interrupts the poll, and IdleWait keeps its remark about the key loop. A member function would need a declaration in the class for something that uses no member. I also leave the running of the BeforeWait steps alone, because that is a single loop line with no rule behind it that could diverge.

The values confirm that nothing changes. With EndSignalSeen at 1 and ExitState.Ending false, the present test in Pause(2000) is true, so it returns on the first pass; EndSignalDue() is true as well and gives the same return. With EndSignalSeen at 1 and ExitState.Ending true, both forms are false, and if Left is still 2000 the poll is given 1000 ms in either case.

EndSignalSeen is volatile, so the helper has to read it afresh at each call, and Pause must keep calling it inside the loop. I also keep the clock reading before the test. A test should pin down both waits with a signal noted, once with ExitState.Ending false and once with it true, and restore both globals afterwards.

@@ -35,6 +35,13 @@
   }
 }
 
+// True when an end signal has come that the door has still to act on: no wait
+// sleeps on it. Once the door is ending its waits run their time again: the
+// pause after the farewell is part of the ending.
+bool EndSignalDue() {
+  return EndSignalSeen && !ExitState.Ending;
+}
+
 }  // namespace
 
 HostWait::HostWait(ClockService* C) : Clock(C ? *C : DefaultClock()) { MakeWakePipe(); }
@@ -57,12 +64,11 @@
   // pause is often the moment the caller is meant to read something.
   for (auto& S : BeforeWait) S();
   // No descriptors: a pause does not end early on a key or a byte. An end
-  // signal ends it (the signal interrupts the poll), unless the door is
-  // already ending: the pause after the farewell is part of the ending.
+  // signal that is due ends it (the signal interrupts the poll).
   const std::int64_t End = static_cast<std::int64_t>(Clock.MonotonicMs()) + Ms;
   for (;;) {
     const std::int64_t Left = End - static_cast<std::int64_t>(Clock.MonotonicMs());
-    if (Left <= 0 || (EndSignalSeen && !ExitState.Ending)) return;
+    if (Left <= 0 || EndSignalDue()) return;
     poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(Left, 1000)));
   }
 }
@@ -72,7 +78,7 @@
   for (auto& P : Pending)
     if (P()) return;
   // A signal that came since the key loop last looked is not slept on.
-  if (EndSignalSeen && !ExitState.Ending) return;
+  if (EndSignalDue()) return;
   std::vector<struct pollfd> P;
   P.reserve(Fds.size() + 1);
   for (int Fd : Fds) P.push_back({Fd, POLLIN, 0});
